When a quick switch cannot be changed, the log often does not say why. A command that fails silently logs an empty reason, and a setting that does not stick logs nothing. Both cases should leave a useful line, with the user messages unchanged.

There are two weak spots in how a failed change is recorded. `failure` logs only the label and `run.err`, so the line is useful only when the command wrote something to stderr. The read-back at the end of `set` is worse. When the state differs from the requested one, the user gets "the desktop did not keep the setting." and that branch writes nothing to the log. The comment above it says `gsettings` exits 0 even when nothing could store the value, so a zero exit status gives no hint of the problem either.

`ChildProcess::Result` already carries what `failure` leaves out: `started`, and a `status` that is 128 plus the signal number for a killed process. Suppose `dark-mode` is killed with status 137 and empty stderr. Today the line is "dark-mode: " with nothing after it. With the change it reads "dark-mode: exit status 137: no error output". With status 1 and stderr "No such key" plus a newline, it becomes "dark-mode: exit status 1: No such key", without the trailing newline. If `started` is false, the status is not a real exit status, so the line says "did not start" instead. I keep the label first so that searching the log by switch name still works.

For the read-back, I keep the state that `read` returns instead of using only its `on` member. If `do-not-disturb` is requested on but reads off, the new line gives both values and whether the switch is still available. Availability matters because a read that fails probably also comes back as off, which looks the same as a value that was not stored. I log inside the existing branch, so `read` still runs once there and a successful change adds no line.

The returned messages stay as they are, because they are for the user and an exit status would not help there. A test can capture lines through `Log::setSink`. It should pin down a silent failure with its status, a command that did not start, and a read-back mismatch that produces one line along with the same message as today.

@@ -126,10 +126,15 @@
     return std::filesystem::exists(path, error);
 }
 
-// Logs the command's stderr and returns the short message shown to the user. For example, the
-// label "dark-mode" gives "Could not change dark-mode.".
+// Logs how the command ended and its stderr, and returns the short message shown to the user. For
+// example, the label "dark-mode" gives "Could not change dark-mode.".
 std::string failure(const ChildProcess::Result& run, std::string_view what) {
-    Log::write("%s: %s", std::string(what).c_str(), run.err.c_str());
+    // A command that never started has no exit status; a killed one reports 128 + the signal.
+    const std::string ending =
+        run.started ? "exit status " + std::to_string(run.status) : "did not start";
+    const std::string err = trimmed(run.err);
+    Log::write("%s: %s: %s", std::string(what).c_str(), ending.c_str(),
+               err.empty() ? "no error output" : err.c_str());
     return std::string("Could not change ") + std::string(what) + ".";
 }
 
@@ -250,7 +255,12 @@
     }
     }
     // gsettings exits 0 even when nothing could store the value (dconf without a bus).
-    if (read(id).on != on) {
+    const QuickSwitchState after = read(id);
+    if (after.on != on) {
+        // The command reported no error, so this line is the only trace of the failure.
+        Log::write("%s: switched %s without an error, but reads %s (%s)", label.c_str(),
+                   on ? "on" : "off", after.on ? "on" : "off",
+                   after.available ? "available" : "not available");
         return "Could not change " + label + ": the desktop did not keep the setting.";
     }
     return std::nullopt;
